An app update that is cut off partway, by a kill or a power loss, leaves its staging folder behind in the support folder. The next update stages under a new random name, so the old folder stays and can hold a full copy of the app. An update should clear such leftovers before it starts its own staging, even if it is refused later. It must not disturb another update that is still running; in that case the leftovers can wait for a later update. A leftover that can't be deleted shouldn't stop the update.

The comment at the top says that every way out removes the staging folder, either directly or through `finish`. That holds for code that gets to return. A process that is killed, or a machine that loses power, never reaches those returns, so the folder made by `mkdirat` stays on disk.

Nothing in the setup picks it up later. The folder's name is `updateStagingPrefix`, whose value is ".update-", followed by `randomUuid()`, so each update works under a fresh name and never meets an older one. Suppose the support folder holds ".update-A" from an interrupted run. Today the next update creates, say, ".update-B" beside it and has no reason to look at ".update-A". With the new code, ".update-A" is deleted first and then ".update-B" is created. Every interruption can otherwise leave another folder, possibly with a whole bundle in it.

The prefix is enough to recognise a staging folder, but not to tell whether it is abandoned. Two updates can overlap today because their names differ, and a plain sweep by prefix would let the second delete the first one's folder in the middle of its copying. I don't know that the daemon runs updates strictly one at a time, so I don't want the sweep to depend on that. Judging by the folder's age would only be a guess, since a large copy on a slow disk can take long.

An advisory `flock` on the support folder answers the question properly. Every update holds a shared lock while it runs, and the sweep happens only if the exclusive lock is granted at once through `LOCK_NB`. If it is granted, no other update is past this point, so everything with the prefix is a leftover. If it is refused, the sweep is skipped and the leftovers wait for a later update. The kernel drops the lock when a process dies, so a killed update can't block the sweep that is meant to clean up after it.

I considered two simpler forms. Holding the exclusive lock for the whole update would make a second update wait through the first one's copy, which it doesn't do now. Locking each staging folder instead leaves a gap between `mkdirat` and the lock, in which a sweep could take a brand-new folder for an abandoned one. With shared locks on the support folder, a second update waits only while another one is deleting leftovers.

Going from the exclusive to the shared lock is not guaranteed to be atomic, so another update may slip in between and sweep as well. That is harmless as long as this update hasn't created its own folder yet, which is why the call has to stand before `mkdirat`. The blocking request can be interrupted by a signal, so it is retried on `EINTR`. Any other failure to get the shared lock is returned with `updatePreparationFailedPrefix` and the errno text, as a failed `mkdirat` already is, because going on without the lock would leave the new folder open to someone else's sweep. The locks conflict only between separately opened descriptors, so each update has to open the support folder for itself; that still has to be confirmed.

The sweep itself is best effort. It gathers the matching paths first and deletes them afterwards, so the directory isn't changed while it is being read. Errors from listing or deleting are ignored, because old rubbish is no reason to refuse a good update. It runs after `supportFolderProblem` has accepted the folder, so nothing is deleted from a folder that the update refuses to use. The comment at the top needs a sentence on interrupted updates, as it now suggests that the exits cover everything.

A test should plant a folder such as ".update-old" with a file in it, run an update and check that the folder is gone; an update that is refused at a later step should clear it too. A second test should hold a shared `flock` on the support folder through its own descriptor, run an update, and check that it still succeeds while ".update-old" survives. After that lock is released, one more update should remove it. Entries without the prefix must be left alone in both tests.

@@ -1,7 +1,8 @@
 /*
  * Installs a new copy of the app by staging it inside the support folder, checking it there and
  * swapping it with the installed one. Once the staging folder exists, every way out removes it: a
- * failed setup does so directly, the later steps through `finish`. The installed copy stays
+ * failed setup does so directly, the later steps through `finish`. An update cut off by a kill
+ * or a power loss can't, so a later one removes what it left. The installed copy stays
  * untouched until the final rename, so a refusal at any earlier step leaves it as it was.
  */
 #include "host/helper/app_update.h"
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamberlyn {
 
@@ -34,6 +37,35 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, error) && !error;
 }
 
+// Removes every staging folder in the support folder, so it may run only while no update uses one.
+// A folder that can't be removed stays for a later update and doesn't stop this one.
+void removeLeftoverStaging(const fs::path& supportDirectory) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(supportDirectory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().native().starts_with(updateStagingPrefix))
+      leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// Takes the shared lock that every update holds on the support folder until it closes `support`.
+// The exclusive lock is granted only when no other update holds the shared one; any staging folder
+// is then a leftover and is removed. False, with errno set, when the shared lock can't be taken.
+bool lockForUpdate(int support, const fs::path& supportDirectory) {
+  if (::flock(support, LOCK_EX | LOCK_NB) == 0)
+    removeLeftoverStaging(supportDirectory);
+  // This waits only while another update removes leftovers.
+  int locked = ::flock(support, LOCK_SH);
+  while (locked != 0 && errno == EINTR)
+    locked = ::flock(support, LOCK_SH);
+  return locked == 0;
+}
+
 } // namespace
 
 std::optional<std::string> updateAppFromPath(const fs::path& supportDirectory,
@@ -45,6 +77,10 @@
     return std::string(updatePreparationFailedPrefix) + std::strerror(errno);
   if (auto problem = supportFolderProblem(support.get(), 0))
     return std::string(updatePreparationFailedPrefix) + *problem;
+  // This comes before the update's own staging folder exists, so no other update can take that
+  // folder for a leftover.
+  if (!lockForUpdate(support.get(), supportDirectory))
+    return std::string(updatePreparationFailedPrefix) + std::strerror(errno);
   // Staging inside the support folder keeps both ends of the final rename in one directory tree,
   // as a rename can't cross file systems.
   const std::string staging = std::string(updateStagingPrefix) + randomUuid();
